EnterAlbumFlow and LeaveAlbumFlow each reset the finger's drag and glide state with their own run of assignments. The two runs clear the same fields in a different order, and the one in LeaveAlbumFlow is mixed with status bar and view changes, so it is hard to see that they agree. State this reset once for both switches, with the same values in place after each switch.

Entering and leaving the album flow both have to forget the finger's movement, so that a drag or a glide from one view does not carry on in the other. Today each function spells this out for itself. EnterAlbumFlow clears distanceX, distanceY, timeX, timeY, flowTurn and dragging in a compact group just before it sets ViewMode. LeaveAlbumFlow clears the same six fields, but distanceY goes first, then come StatusBarShown, HeaderPanelShown and ViewMode, and the other five fields follow in yet another order. To confirm that the two resets match, a reader has to tick off the fields by hand, and a field added to one list could easily be forgotten in the other.

I will put the six assignments into one small file-local function, ClearFlowMotion, which takes the KineticState that both functions already hold as k. ViewMode stays with the callers, because its value differs between them and it is not part of the finger's state. In LeaveAlbumFlow this also leaves the status bar, header panel and view mode assignments next to each other, followed by a single call for the motion.

StopFling, which the kinetic header declares, looks like a candidate, but it is described as clearing only the accumulated travel and time of both axes. flowTurn and dragging would still need separate assignments in both places, so the duplication would shrink without going away. ResetKineticState sounds broader than what either function does now: the speeds and flowStep, for example, are in neither group of assignments. I do not want a cleanup to start clearing them, so the new function names exactly the six fields.

The order of the assignments changes slightly in LeaveAlbumFlow: distanceY is now cleared after StatusBarShown, HeaderPanelShown and ViewMode are set, instead of before. These are plain stores to separate fields, with no drawing or message handling between them, so nothing can observe the difference. The position that matters is kept, because the whole reset still happens after TurnScreen(0) and before the possible FadeOut. In EnterAlbumFlow the reset stays directly before ViewMode becomes AlbumFlowView.

As an example, suppose k holds distanceX = -120, timeX = 80, flowTurn = 2 and dragging = 1 when LeaveAlbumFlow reaches this point. The present assignments bring all four to 0 along with distanceY and timeY, and ClearFlowMotion gives the same result. The same input in EnterAlbumFlow also ends with six zeros, both now and afterwards. A useful test would set all six fields to nonzero values, run each switch, and check that they are 0 and that ViewMode is AlbumFlowView or NowPlayingView respectively. It could also give speedX a nonzero value and check that ClearFlowMotion has not widened the reset, provided nothing else called during the switch touches that field, which still has to be checked.

@@ -40,6 +40,15 @@
   SetOrientation(s.display, angle);
   Relayout();
   plat::PhoneTurned(angle);
+}
+
+// Nothing of the finger's movement carries over between the album flow and the
+// now-playing view: no drag, no turning by itself, no travel left to glide on.
+void ClearFlowMotion(KineticState& k) {
+  k.distanceX = k.distanceY = 0;
+  k.timeX = k.timeY = 0;
+  k.flowTurn = 0;
+  k.dragging = 0;
 }
 
 // The neighbour loads: an album not loaded yet is loaded on the window thread,
@@ -143,10 +152,7 @@
   s.layout.FlowTitleTextX = (m.ScreenWidth - skin.FlowTitleText.width) >> 1;
   s.layout.FlowArtistTextX = (m.ScreenWidth - skin.FlowArtistText.width) >> 1;
 
-  k.distanceX = k.distanceY = 0;
-  k.timeX = k.timeY = 0;
-  k.flowTurn = 0;
-  k.dragging = 0;
+  ClearFlowMotion(k);
   v.ViewMode = AlbumFlowView;
 }
 
@@ -162,15 +168,10 @@
              s.DrawAngle == 1 ? ZoomIncreasing : ZoomDecreasing);
   }
   TurnScreen(0);
-  k.distanceY = 0;
   StatusBar().StatusBarShown = 1;
   v.HeaderPanelShown = true;
   v.ViewMode = NowPlayingView;
-  k.timeY = 0;
-  k.distanceX = 0;
-  k.flowTurn = 0;
-  k.timeX = 0;
-  k.dragging = 0;
+  ClearFlowMotion(k);
   // Browsed away from the playing album: the screen fades before the now-playing view returns.
   if (f.PlayingFlowPosition != f.FlowPosition) FadeOut(s.display, 4);
   CoverCache().CoverCacheAbort.store(1);
